Reading a text value as a Boolean understands the words "true" and "false" only in English, although this layer reports its errors in Portuguese. A field holding "Verdadeiro", "Falso", "Sim" or "Não" is refused as a type mismatch. Those words, including "nao" without the accent, should be read as Booleans, ignoring spaces and capitals. Texts that already convert must keep their results.

`Value::ToBool` handles text by dropping its spaces and lower-casing its ASCII letters into `t`, then comparing `t` with "true" and "false". If neither matches, it tries `ParseNumber`, and what is not a number ends in `Mismatch`. The error messages here are in Portuguese, so the people typing this data probably write Portuguese words too, and those words get the mismatch error. This matters to callers: the DBF writer calls `ToBool` to choose between 'T' and 'F', the workbook writer uses it to choose between "1" and "0", and the SQLite reader uses it to turn text into a Boolean.

I want the extra words inside the conversion itself, because otherwise each of those callers would have to translate them separately. Two more comparisons in `ToBool` would be enough for one pair of words, but with several spellings a small table in a helper is easier to read. The helper receives the text that `ToBool` has already normalised. I leave the normalising where it is, since the `ParseNumber` fallback uses the same `t` and numeric text must keep its present results.

The awkward word is "não". The lower-casing only changes 'A' to 'Z', so it leaves the UTF-8 bytes of "Ã" untouched, and "NÃO" becomes "nÃo". Real Unicode case folding would be a lot of machinery for one letter, so the table simply holds both "não" and "nÃo", plus "nao" for text typed without the accent. This relies on the source literals and the stored text both being UTF-8 with the precomposed letter. The accented literals already in the error messages probably rest on the same encoding, but that is worth checking in the build settings.

Take " Sim " as an example. Today `t` is "sim", it equals neither English word and is not a number, so the call throws `errTypeMismatch` with a message ending in "não pode ser lido como Booleano." With the table, the same `t` gives true. "NÃO" throws in the same way today and will give false through the "nÃo" entry. " TRUE " still becomes "true" and gives true, while "0,0" matches no word, reaches `ParseNumber` and stays false.

None of the new words is numeric text, so looking them up before the number fallback takes nothing away from it. Single letters such as "S" or "N" stay a mismatch, because they are too ambiguous to guess at. The visible difference for callers is that these words now convert where they used to raise an error; a Boolean still becomes "True" or "False" as text. A test should pin each new word in mixed case, all three spellings of "não", the two English words, "0,0", and a text such as "abc" that must still raise the mismatch.

@@ -72,6 +72,30 @@
 }
 
 [[noreturn]] void NullUse() { throw Error(errInvalidUseOfNull, "Uso inválido de Null."); }
+
+// Looks up a Boolean word, in English or Portuguese. `word` must already have its spaces removed
+// and its ASCII letters lower-cased. That leaves the UTF-8 bytes of "Ã" alone, so "NÃO" arrives as
+// "nÃo" and has an entry of its own. Any other text, numbers included, gives nullopt.
+std::optional<bool> BoolFromWord(std::string_view word)
+{
+    struct Entry {
+        std::string_view word;
+        bool value;
+    };
+    static const Entry entries[] = {
+        {"true", true},
+        {"false", false},
+        {"verdadeiro", true},
+        {"falso", false},
+        {"sim", true},
+        {"não", false},
+        {"nÃo", false},
+        {"nao", false},
+    };
+    for (const Entry& e : entries)
+        if (e.word == word) return e.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,14 +221,13 @@
     case ValueKind::Boolean: return std::get<bool>(v_);
     case ValueKind::Integer: return std::get<long long>(v_) != 0;
     case ValueKind::Real: return std::get<double>(v_) != 0;
-    // Text is matched ignoring spaces and ASCII case, so " TRUE " is true. Failing that, numeric
-    // text is true when non-zero, so "0,0" is false.
+    // Text is matched against the known words ignoring spaces and ASCII case, so " TRUE " and "Sim"
+    // are true. Failing that, numeric text is true when non-zero, so "0,0" is false.
     case ValueKind::Text: {
         std::string t;
         for (char c : std::get<std::string>(v_))
             if (c != ' ') t += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (t == "true") return true;
-        if (t == "false") return false;
+        if (auto b = BoolFromWord(t)) return *b;
         if (auto x = ParseNumber(t)) return *x != 0;
         Mismatch(*this, "Booleano");
     }
